When a device name does not give a camera number, a phone or tablet opens camera 1 even if the name says the camera faces back. The user then gets the wrong camera, although the position is already known at that point. Such a name should open camera 0. Names with a number, other names without one, and set-top or TV devices should keep the camera they get today.

OpenJavaCamera takes the camera id from _deviceUniqueId through CameraIdFromName, with -1 as the fallback. When the result is negative, it logs "Can't get camera id!" and picks a default from StbTvMode() alone: 0 for a set-top or TV device, 1 for everything else. The very next log line prints _currentDevicePosition, so the position text from the device name is already at hand, yet it plays no part in the choice. A name that clearly describes a back camera therefore ends up with camera 1.

Take the name "Main, Facing back, orientation 90" on a phone. CameraIdFromName expects the name to start with "Camera ", so it returns -1, and the present default sets _cameraId to 1. The position text is "Facing back", so with the new rule _cameraId becomes 0. With "Main, Facing front, orientation 270" the id is 1 both before and after. A name such as "Camera 1, Facing back, orientation 90" gives the id 1 directly and never reaches the default, so an explicit number still wins over the position.

I put the decision in a small helper in the anonymous namespace that receives the position text, and OpenJavaCamera calls it only in the branch for a missing id. Changing CameraIdFromName instead would be wrong, because it is declared in a shared header and its contract is the number or the caller's fallback. Asking the Java characteristics object which way each camera faces would be more thorough, but it needs further JNI calls for something the name already states. The mapping of back to 0 and front to 1 follows the usual Android numbering and agrees with the device name "Camera 1, Facing front, orientation 270" that the header gives as its example.

The helper tests the TV mode first, so those devices keep camera 0 whatever the name says. After that it searches for "Facing back" with strstr instead of comparing the full text. The reason is that CameraDevicePosition yields the whole name when there are fewer than two commas, so "Main, Facing back" arrives unsplit and still has to match. The position is empty when the text does not fit its buffer; strstr then finds nothing and the id stays 1, as it is today. The search is case-sensitive, which suits names that are probably built by the application's own Java code; that wording still has to be checked there.

A test should pin down the id that reaches allocateCamera for names without a number: 0 for a back-facing name, with two commas and with one, and 1 for a front-facing name and for a name that mentions no position. It should also cover a numbered name whose position says back, which keeps its number, and a front-facing name in TV mode, which keeps 0. The two existing log records for a missing id stay as they are, since the name still holds no number.

@@ -68,6 +68,28 @@
   jclass global = static_cast<jclass>(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
   return global;
+}
+
+// The words in a device name that mark a camera on the back of the device.
+const char kFacingBack[] = "Facing back";
+// The usual Android numbering: the back camera comes first and the front camera second.
+const int kBackCameraId = 0;
+const int kFrontCameraId = 1;
+
+// Picks the camera for a device name that holds no id, from the position text of that name.
+int CameraIdFromPosition(const char *position)
+{
+  // A set-top or TV device uses camera 0 whatever the name says about the position.
+  if (StbTvMode() != 0) {
+    return kBackCameraId;
+  }
+  // The position is the whole name when that has fewer than two commas, so the words are searched
+  // for instead of being compared with the full text.
+  if (strstr(position, kFacingBack) != nullptr) {
+    return kBackCameraId;
+  }
+  // Covers a front camera as well as an empty text and a name without a position.
+  return kFrontCameraId;
 }
 
 // The size of the window behind a surface; false when there is none.
@@ -361,9 +383,9 @@
   if (_cameraId < 0) {
     LVX_ANDROID_LOG_AT(kAndroidLogAlways, ANDROID_LOG_ERROR, "Can't get camera id!");
     LVX_TRACE(kTraceError, _id, "Can't get camera id!");
-    // Without an id in the name, a set-top or TV device uses camera 0 and other devices use camera
-    // 1.
-    _cameraId = StbTvMode() != 0 ? 0 : 1;
+    // Without an id in the name, a set-top or TV device uses camera 0. Other devices use camera 0
+    // when the name says that the camera faces back, and camera 1 otherwise.
+    _cameraId = CameraIdFromPosition(_currentDevicePosition);
   }
   LVX_ANDROID_LOG_AT(kAndroidLogAlways, ANDROID_LOG_INFO,
                      "_currentDevicePosition:%s, _cameraId: %d", _currentDevicePosition, _cameraId);
